The epoch test compares the fit with the reference layout bit for bit, but nothing shows which draw outcomes its cases reach. A row can draw itself as a negative sample, draw itself as its own partner, lack a partner, or never find a row of another category. If no case meets such an outcome, the equality says nothing about it. No case there has a single category or a negative sample rate of zero. Please make the test cover both and check that these outcomes really occur where expected. Failure messages should also identify the case clearly.

EpochsFollowTheForcesAndTheirDrawOrder is the strictest check on the optimiser, because positions and score must equal those of reference_layout exactly. That strength has a limit: the equality covers only the branches that the chosen inputs reach. At present reference_layout returns only positions and a score, so the test cannot tell whether an unusual draw outcome occurred or was merely possible.

There are four such outcomes in the category and sampling code. A negative sample r can equal i, and the draw is then consumed without applying a force. A partner draw can land on i itself, and the last member of the category then takes its place. A category can have one member, so no partner is drawn at all. Finally, all eight draws for a row of another category can fail, and no push follows.

The present cases reach some of these with near certainty. The graph is built over 36 rows with 6 neighbours each, so three samples per edge over seven epochs make 4536 draws, of which about 126 should hit the row itself. The line labels[5] = 77 creates a category with one member. The eighth failure is a different matter. With three original labels of twelve rows, a draw stays inside the row's own category about a third of the time, so eight misses in a row are rare and no present case guarantees them.

That outcome matters because every failed draw still advances the random stream. If an implementation noticed that there is only one category and skipped the draws, no push would be missing, yet every later random number would shift. A check for unit length would not notice the shift, whereas a bit-for-bit comparison would. A labelling in which every row carries the same value makes the failure certain for every row and epoch, so it belongs in this table.

The second missing input is a negative sample rate of zero. The test fixes negative_sample_rate at 3, so edge sampling always consumes numbers before the category draws begin. With a rate of 0, the category draws read the stream from its first value, and the repulsion from random samples disappears. UmapLayoutConfig describes this field as the number of repelling partners per edge and epoch, so zero has an obvious meaning, and the reference loop already handles it by not running.

To make coverage visible, I let the reference count what it meets. ReferenceLayout gains a nested Tally with five counters: self draws, partner swaps, rows without a partner, misses in the search for a foreign row, and searches that failed completely. The counters are summed over all epochs and returned beside the positions and score. They only observe, so the order of draws and the arithmetic of the forces stay as they are.

I considered replaying the generator in the test to predict these outcomes separately. That would repeat the draw order in a second place, and the two copies could drift apart. The reference already stands at the exact point where each outcome is decided, so counting there is smaller and cannot disagree with the run being compared. Counters in the production code are no option either, because they would serve only this test.

The search for a foreign row needs a small restructuring. Today it leaves the loop with break after the first hit, and nothing afterwards knows whether a hit happened. I introduce a found flag that also ends the loop, so drawing still stops after the first foreign row and still runs at most eight times. Each draw inside the row's own category adds one miss, and a search that ends with found false adds one failure.

A concrete example for the partner draw is a category with members {2, 5, 9} and i = 5. If r is 1, mem[r] is 5, so the partner becomes mem[L - 1], which is 9. The present lines compute 9 and leave no trace of the substitution. The new lines compute the same 9 and raise partner_swaps by one. If r is 0, the partner is 2 in both versions and the counter does not move.

The single-category case can be worked out completely. Each of the 36 rows makes eight draws per epoch, and each draw hits label 4. Over seven epochs that gives 2016 misses and 252 failed searches, and lone_rows stays at 0 because the category has 36 members. These numbers do not depend on the seed, so the test can require equality. I write them in terms of config.n_epochs so that they follow the epoch count.

For the mixed labels, some counts are exact and others depend on the generator. Row 5 is the only member of its category, so lone_rows must be 7. Partner swaps and foreign misses depend on the draws, so I require only that they are positive. A member that is not last in a category of twelve draws itself with probability 1/11, which makes zero swaps over all rows and epochs practically impossible. I do not assert that failed searches are zero for these labels, because eight consecutive misses remain possible there. In the single-category case, I also leave partner swaps unasserted, since only about one is expected per epoch.

Self draws can occur only when the negative sample rate is above zero. With three samples the count must be positive, and with none it must be zero. For the unlabelled cases, the four category counters must add up to zero, including the case with a category weight of 1.5. That makes the rule explicit that a weight without labels has no effect, where today it follows only from equal positions.

The boolean labelled in the case table cannot distinguish two label sets, so it becomes a pointer to the labels, with null for an unlabelled fit. This is the form that reference_layout already accepts. Each case also gets a name, and the comparison messages print it in place of the weight and the anchor. Three cases would now share the weight 1.5 and the anchor 0 while differing in labels or sample rate, so the old numbers would no longer identify the failing case.

The four present combinations keep their weights, anchors and sample rate of 3, so the test loses no comparison. The two new cases rest on the same requirement as the others, namely that the fit consumes draws exactly as the reference does. The only other thing to adjust is the description at the top of the file, which should say that the reference also counts its draw outcomes.

@@ -3,9 +3,10 @@
  * behaviour, category and anchor forces, edge weighting, the neighbour-preservation score and the
  * placement of new points. reference_curve and reference_layout write the curve search and every
  * epoch step out as plain loops. Two tests demand that fit_curve and fit_layout match them bit for
- * bit, so any change to force order, random draws or arithmetic shows up there. A fixture fits 60
- * clustered rows before each placement test, and a last test covers the 2000-row input that
- * carries an approximate neighbour forest.
+ * bit, so any change to force order, random draws or arithmetic shows up there. reference_layout
+ * also counts the rarer outcomes of its draws, so the layout test can show that its cases meet
+ * them. A fixture fits 60 clustered rows before each placement test, and a last test covers the
+ * 2000-row input that carries an approximate neighbour forest.
  */
 #include "embed/umap_layout.hpp"
 
@@ -275,6 +276,15 @@
 struct ReferenceLayout {
   std::vector<Position> positions;
   double score = 0;
+  // How often the random draws met their rarer outcomes, summed over all epochs.
+  struct Tally {
+    std::size_t self_draws = 0;        // negative samples that drew the row itself
+    std::size_t partner_swaps = 0;     // partner draws that hit the row, so the last member stood in
+    std::size_t lone_rows = 0;         // rows whose category has no second member
+    std::size_t foreign_misses = 0;    // draws for a foreign row that hit the row's own category
+    std::size_t foreign_failures = 0;  // rows whose eight draws were all such misses
+  };
+  Tally tally;
 };
 
 UmapCurve reference_curve(double min_dist) {
@@ -348,6 +358,7 @@
   // m and v are per-point Adam moments, starting at zero and carried across epochs.
   std::vector<Position> p = g.warm_start, m(n, Position{}), v(n, Position{});
   SplitMix64 rng(c.seed);
+  ReferenceLayout::Tally tally;
   for (std::size_t t = 1; t <= c.n_epochs; ++t) {
     std::vector<Position> grad(n, Position{});
     // Every force in an epoch reads this snapshot, so the order in which points are visited does
@@ -385,7 +396,11 @@
         // which keeps the random stream aligned with the implementation.
         for (std::size_t s = 0; s < c.negative_sample_rate; ++s) {
           const std::size_t r = rng.next_u64() % n;
-          if (r != i) apply(i, start[r], w, false, r);
+          if (r != i) {
+            apply(i, start[r], w, false, r);
+          } else {
+            ++tally.self_draws;
+          }
         }
       }
     }
@@ -399,16 +414,23 @@
           const std::size_t r = rng.next_u64() % (L - 1);
           const std::size_t partner = mem[r] == i ? mem[L - 1] : mem[r];
           apply(i, start[partner], c.category_weight, true, partner);
+          if (mem[r] == i) ++tally.partner_swaps;
+        } else {
+          ++tally.lone_rows;
         }
         // Up to eight draws seek a point of another class; the first found is pushed away and
         // drawing stops. A singleton class still draws here.
-        for (int draw = 0; draw < 8; ++draw) {
+        bool found = false;
+        for (int draw = 0; draw < 8 && !found; ++draw) {
           const std::size_t f = rng.next_u64() % n;
-          if (cls[f] != cls[i]) {
+          found = cls[f] != cls[i];
+          if (found) {
             apply(i, start[f], c.category_weight, false, f);
-            break;
+          } else {
+            ++tally.foreign_misses;
           }
         }
+        if (!found) ++tally.foreign_failures;
       }
     }
     if (c.warm_start_anchor > 0) {
@@ -453,7 +475,7 @@
     sum += static_cast<double>(hits) / static_cast<double>(ki);
     ++counted;
   }
-  return {p, counted == 0 ? 1.0 : sum / static_cast<double>(counted)};
+  return {p, counted == 0 ? 1.0 : sum / static_cast<double>(counted), tally};
 }
 
 TEST(UmapCurve, MatchesTheGridSearchWrittenOut) {
@@ -472,29 +494,62 @@
   ASSERT_TRUE(graph.has_value());
   std::vector<std::uint32_t> labels = cluster_labels(36, 3);
   labels[5] = 77;  // a category of one
+  const std::vector<std::uint32_t> one_category(36, 4);  // no row of another category to find
   struct Case {
-    bool labelled;
+    const char* name;
+    const std::vector<std::uint32_t>* labels;  // null for an unlabelled fit
     double category_weight;
     double anchor;
+    std::size_t negative_samples;
   };
-  // No forces; category force; category plus anchor; and an unlabelled fit whose category weight
-  // must be ignored, leaving only the anchor.
-  for (const Case& k : {Case{false, 0.0, 0.0}, Case{true, 1.5, 0.0}, Case{true, 2.0, 0.7}, Case{false, 1.5, 0.3}}) {
+  // An unlabelled fit must ignore its category weight, which leaves only the anchor. Without
+  // negative samples the category draws read the random stream from its first value.
+  const std::vector<Case> cases = {
+      {"edges only", nullptr, 0.0, 0.0, 3},
+      {"category", &labels, 1.5, 0.0, 3},
+      {"category and anchor", &labels, 2.0, 0.7, 3},
+      {"anchor without labels", nullptr, 1.5, 0.3, 3},
+      {"one category", &one_category, 1.5, 0.0, 3},
+      {"no negative samples", &labels, 1.5, 0.0, 0},
+  };
+  for (const Case& k : cases) {
     UmapLayoutConfig config = small_config();
     config.n_epochs = 7;
-    config.negative_sample_rate = 3;
+    config.negative_sample_rate = k.negative_samples;
     config.learning_rate = 0.2;
     config.category_weight = k.category_weight;
     config.warm_start_anchor = k.anchor;
     config.seed = 0x5eed;
     const auto fit = UmapSphereProjection::fit_layout(
-        *graph, k.labelled ? std::optional<std::span<const std::uint32_t>>(labels) : std::nullopt,
+        *graph, k.labels ? std::optional<std::span<const std::uint32_t>>(*k.labels) : std::nullopt,
         RadialStrategy::magnitude(), config);
-    ASSERT_TRUE(fit.has_value());
-    const ReferenceLayout want = reference_layout(*graph, k.labelled ? &labels : nullptr, config);
+    ASSERT_TRUE(fit.has_value()) << k.name;
+    const ReferenceLayout want = reference_layout(*graph, k.labels, config);
     // Positions and score must match exactly, so a change to force order or draw count fails here.
-    EXPECT_EQ(fit->positions(), want.positions) << k.category_weight << " " << k.anchor;
-    EXPECT_EQ(fit->neighbor_preservation(), want.score) << k.category_weight << " " << k.anchor;
+    EXPECT_EQ(fit->positions(), want.positions) << k.name;
+    EXPECT_EQ(fit->neighbor_preservation(), want.score) << k.name;
+
+    // The match says nothing about an outcome that no draw met, so the tally must show them.
+    const ReferenceLayout::Tally& met = want.tally;
+    if (k.negative_samples > 0) {
+      EXPECT_GT(met.self_draws, 0u) << k.name;
+    } else {
+      EXPECT_EQ(met.self_draws, 0u) << k.name;
+    }
+    if (k.labels == &labels) {
+      // Row 5 is the one row without a partner, once per epoch.
+      EXPECT_EQ(met.lone_rows, config.n_epochs) << k.name;
+      EXPECT_GT(met.partner_swaps, 0u) << k.name;
+      EXPECT_GT(met.foreign_misses, 0u) << k.name;
+    } else if (k.labels == &one_category) {
+      // Each of the 36 rows uses up its eight draws in every epoch.
+      EXPECT_EQ(met.lone_rows, 0u) << k.name;
+      EXPECT_EQ(met.foreign_misses, 36 * 8 * config.n_epochs) << k.name;
+      EXPECT_EQ(met.foreign_failures, 36 * config.n_epochs) << k.name;
+    } else {
+      // Without labels no category draw takes place, whatever the weight.
+      EXPECT_EQ(met.lone_rows + met.partner_swaps + met.foreign_misses + met.foreign_failures, 0u) << k.name;
+    }
   }
 }
 
